Backup entries get two answers about where downloads go, and the answers can disagree. When the recorder configuration has no root for downloads, GetDeviceDownloadsFolder reports that there is no folder. CreateMediaDownloadAgent still asks the hub for an agent, with whatever UnitPath makes of an empty path as its root. A backup could then fetch recordings into a place nobody configured. A unit that keeps no downloads should give its backup entries no agent, just as it gives them no folder. Where a root is configured, the agent's area and the device folder should stay as they are.

CBackupServices answers two questions about the downloads area for the backup entries. CreateMediaDownloadAgent fills an SMediaDownloadsArea and passes it to the hub, and GetDeviceDownloadsFolder returns the mapped root together with the device's folder below it. Both start from pConfig->GetRootDir(FTC_DOWNLOADS), but each one does its own checking and its own mapping.

The checks differ. GetDeviceDownloadsFolder stores the configured value in wsFixed and returns false when it is empty, and its comment stresses that the test comes before UnitPath maps the path. CreateMediaDownloadAgent only tests that the hub and the configuration exist, then puts GetRootDir straight into mu::UnitPath. An empty root therefore reaches the hub in mapped form, and the mapped form is probably the unit root itself. The hub cannot tell that no downloads root was configured, because it only receives the result.

An empty root is a legitimate setting. The configuration's GetRootDir falls back to the recordings root when no separate downloads root is set, and it returns an empty string when neither is set, which means no storage. The contract of IDeviceBackupServices already covers this case: the agent is null when none can be made, and the folder call returns false when the unit keeps no downloads. So the answer I want already exists in the interface, and only the agent call fails to give it.

The smallest fix would be to copy the emptiness test into CreateMediaDownloadAgent. I prefer not to, because two separate copies of this decision are how the two calls came to disagree. Instead I put the decision into one file-local function, ReadDownloadsArea, which takes the configuration pointer and an area. It returns false without a configuration or with an empty root. Otherwise it fills in the mapped root and the separate-folders switch. An unnamed namespace is enough for it, since both users are in this file and the class declaration does not have to change.

Another way would be for CreateMediaDownloadAgent to call GetDeviceDownloadsFolder and use the root it returns. That call needs a device ID, which the agent call does not have, and it also works out a relative folder that the agent has no use for. SMediaDownloadsArea fits better as the shared result, because the hub takes exactly that type. GetDeviceDownloadsFolder uses only the area's root, since GetDeviceDownloadsPrefixFolder decides by itself whether the device has its own folder.

Take a configuration whose GetRootDir(FTC_DOWNLOADS) gives L"", with a hub present. Today GetDeviceDownloadsFolder returns false, while CreateMediaDownloadAgent passes an area whose m_wsRoot is mu::UnitPath(L"") to the hub and returns whatever agent the hub makes. With the change, ReadDownloadsArea returns false for both calls, so the folder call still returns false and the agent call returns an empty CStickyPtr without asking the hub. Now take the root L"/media/store" and a device prefix of "Device 7/". Both before and after, the agent's area has mu::UnitPath(L"/media/store") as its root and the folder call returns that same root with "Device 7" as the relative folder.

The other cases keep their results. Without a hub the agent is null, and without a configuration there is neither an agent nor a folder. On failure GetDeviceDownloadsFolder still leaves wsRoot and wsRelative untouched, because the area is a local variable and wsRoot is assigned only after the check succeeds. The loop that cuts trailing slashes is not affected, so a lone slash still gives an empty folder and still counts as success. The emptiness test must stay on the configured text and not move to the mapped one, so its comment goes into the helper with it.

The caller will notice one difference: a null agent in a case where it used to get one. An entry must already accept a null agent, since a missing hub or configuration produces it today, and the comment above IsBackingUpDeviceRecordings says so. That comment has to mention the missing root as well, or it becomes incomplete. It still has to be checked how an entry goes on after a null agent, but this probably follows the same path as a missing configuration does now.

A test should use a hub double that counts the calls to CreateMediaDownloadAgent and keeps the area it is given. With both roots empty it should expect a null agent, a count of zero, false from GetDeviceDownloadsFolder and unchanged output strings. With a root set and separate device folders on, it should expect one call whose area carries the mapped root and a true switch, and the same root from the folder call. That last comparison matters most, because it ties the two answers together.

@@ -1,17 +1,37 @@
 // The administration extension's side of the backup of device recordings:
 // the notifications that reach the backup entries and what the entries use
-// of the hub through the extension.
+// of the hub and of the recorder configuration through the extension.
 #include "admin/ServerAdminWebExtension.h"
 #include "core/UnitPaths.h"
 #include "core/XmlLogMessage.h"
 #include "messaging/hub/HubAdministration.h"
 #include "recording/MediaRecorderConfiguration.h"
 
+namespace {
+
+// The area the unit keeps its downloads in: the root mapped by UnitPath, and whether each device
+// has a folder of its own there. False, with the area untouched, without a configuration or when
+// the configuration has no root for downloads: the unit then keeps none. The download agent and
+// the device's folder both start from this answer, so that files are never fetched for a unit
+// that reports no folder for them.
+bool ReadDownloadsArea(const CMediaRecorderConfiguration* pConfig, SMediaDownloadsArea& area) {
+  if (!pConfig) return false;
+  const std::wstring wsFixed = pConfig->GetRootDir(FTC_DOWNLOADS);
+  // Tests the configured value, before UnitPath maps it: the mapped one need not be empty.
+  if (wsFixed.empty()) return false;
+  area.m_wsRoot = mu::UnitPath(wsFixed);
+  area.m_bSeparateDeviceFolders = pConfig->m_bSeparateDownloadsDeviceFolders;
+  return true;
+}
+
+}  // namespace
+
 // Joins the backup entries to the hub and the recorder configuration. A media files list is handed
 // to the entry of the device it names, and the activity check asks that same entry. In the other
 // direction the nested services object serves the entries, fetching the hub or the configuration
 // anew when a call needs it instead of keeping it. Without a hub the entries get a null scheduler
-// or agent, and without a configuration no agent and no folder, so they must be ready for both.
+// or agent. Without a configuration, or with one that has no root for downloads, they get no agent
+// and no folder. They must be ready for each of these.
 bool CServerAdminWebExtension::IsBackingUpDeviceRecordings(int iDeviceID) {
   CStickyPtr<CBackupDeviceEntry> pEntry = GetDeviceBackupSettings().GetDeviceEntry(iDeviceID);
   if (!pEntry) return false;
@@ -56,21 +76,20 @@
   CStickyPtr<IHubAdministration> pHub = m_Extension.GetHub();
   CMediaRecorderConfiguration* pConfig = m_Extension.GetMediaRecorderConfigPtr();
   // Both are needed: the configuration gives the area to download into, the hub makes the agent.
-  if (!pHub || !pConfig) return CStickyPtr<IMediaDownload>();
+  // Without a root for downloads there is no area, and so no agent: the hub is not asked.
   SMediaDownloadsArea area;
-  area.m_wsRoot = mu::UnitPath(pConfig->GetRootDir(FTC_DOWNLOADS));
-  area.m_bSeparateDeviceFolders = pConfig->m_bSeparateDownloadsDeviceFolders;
+  if (!pHub || !ReadDownloadsArea(pConfig, area)) return CStickyPtr<IMediaDownload>();
   return pHub->CreateMediaDownloadAgent(area, pOwner);
 }
 
 bool CServerAdminWebExtension::CBackupServices::GetDeviceDownloadsFolder(int iDeviceID, std::wstring& wsRoot,
                                                                          std::wstring& wsRelative) {
   CMediaRecorderConfiguration* pConfig = m_Extension.GetMediaRecorderConfigPtr();
-  if (!pConfig) return false;
-  const std::wstring wsFixed = pConfig->GetRootDir(FTC_DOWNLOADS);
-  // Tests the configured value, before UnitPath maps it.
-  if (wsFixed.empty()) return false;
-  wsRoot = mu::UnitPath(wsFixed);
+  SMediaDownloadsArea area;
+  if (!ReadDownloadsArea(pConfig, area)) return false;
+  // Only the root is taken from the area: the prefix folder below follows the switch for separate
+  // device folders by itself.
+  wsRoot = area.m_wsRoot;
   // Trailing slashes are cut below: "Dev7/" gives "Dev7", and a lone "/" gives an empty folder,
   // which still counts as success.
   pConfig->GetDeviceDownloadsPrefixFolder(iDeviceID, wsRelative);
